The tests for message boxes and file choosers leave out the part of saving where a user can lose work. The question about unsaved changes, the question about a file that changed on disk, and the save chooser that takes a native path have no checks here, and neither does the text shown for a native path. Please cover what each answer leads to, including a failed save and a dismissed box. Also cover a native path confirmed as it stands, replaced by another choice, or cancelled. Existing checks must stay as strict as they are.

The message box tests exercise ShowMessage and the chooser tests exercise ChooseSaveFile and ChooseOpenFile. MessageBox.h also declares two forms of ConfirmDiscardChanges and ConfirmOverwriteChangedFile, and FileChooser.h also declares ChooseSaveNativeFile and NativePathText. These are the functions that decide whether a user's work is written, dropped or put over somebody else's file. A wrong result there costs more than a wrong caption, so I want them pinned down next to the primitives they probably build on.

The contract of ConfirmDiscardChanges is short but easy to break. It asks "変更を保存しますか？" with Yes, No and Cancel. It returns true for No, true for Yes once the save callback has succeeded, and false for Cancel or a failed save. A boolean result alone does not show whether the callback ran, so an implementation that saved on No would still return true. The test therefore has to count the calls to the callback as well as look at the result.

With a counter that starts at 0, Yes with a successful save must give true and a count of 1. No must then give true and leave the count at 1, and Cancel must give false with the count still at 1. I also check inside the first script that the counter is 0 while the box is open, which rules out a save that starts before the question is answered.

The failed save gets its own callback and counter, because its false result looks exactly like Cancel. Only a count of 1 proves that the callback ran and that its result was respected. I put this case last, after the checks on Problems() and Seen(). The header does not say whether a failed save brings up any window of its own, so I do not want an assertion to depend on that.

The second form of ConfirmDiscardChanges takes the question's text as an argument. Text and caption are both VNString and sit next to each other in the parameter list, so swapping them inside the function would compile without a warning. The script compares both against different values, and the test then checks a Yes and a Cancel to show that the answers mean the same as in the shorter form.

For ConfirmOverwriteChangedFile the header promises that OK overwrites and Cancel keeps the file on disk. It does not give the wording, so I do not compare the whole text. I only require that the file's name occurs in the text, along with the caption and the OkCancel button set. That catches a question that names no file without freezing a sentence this test has no authority over.

Dismissal matters here too. The ShowMessage contract says that a box closed without a button answers IDCANCEL when it has a Cancel button, and both questions have one. An unscripted window is dismissed and noted by the hook, so the test for unscripted windows is the natural home for this. At that point Problems() holds 4 entries, as the existing ASSERT_EQ requires. The two further questions must both return false, must not run the save, and must bring the total to 6.

ChooseSaveNativeFile exists for paths whose bytes do not survive conversion. Its promise is that confirming the proposed path unchanged returns it byte for byte. I pick two names that stress this in different ways: "テスト.flg" as raw Shift-JIS, and "データ한.flg" in UTF-8, whose Hangul character has no Shift-JIS form. The script checks NativeText() and presses IDOK, which for a chooser confirms the initial name. The returned string must then equal the proposed one.

The raw name has to be joined to the current directory as a std::string. In Shift-JIS it starts with byte 0x83, which cannot start a UTF-8 sequence, so QString::fromStdString would turn it into a replacement character and the test would no longer hold the bytes it means to check. Both names carry the prefix "vn-native-", so they are very unlikely to meet a real file and bring up an overwrite question the test does not expect.

Any other choice in the native chooser is treated like a choice in the ordinary save chooser and comes back in UTF-8. I check that with a full path, and I check that cancelling returns false and leaves the output string alone. "Treated as above" should also include the question before an existing file is replaced. The test for saving over an existing file already has the choose and question scripts, so I reuse them there for both a refusal followed by Cancel and an acceptance.

NativePathText decides per path component. Given "/保存先/" in UTF-8, then "フラグ" as Shift-JIS bytes, then "/a.flg", the result must be "/保存先/フラグ/a.flg". A decoder that made one decision for the whole path would garble one of the two directories. Given "データ한.flg", the result must be "データ?.flg". Neither call opens a window, so this test needs no hook.

Several of these tests need the same small pieces, so I introduce three helpers: a script that only presses a button, the flag file filter list, and the absolute path of a name in the current directory. The two existing chooser tests build that absolute path in two different ways, one by appending to QDir::currentPath() and one through absoluteFilePath(). With a current directory of /work, "保存先/グローバル.flg" gives "/work/保存先/グローバル.flg" under the present concatenation, and absoluteFilePath() gives the same string. The comparisons therefore stay as strict as before.

I keep the ASSERT_TRUE around VNString::FromUtf8 at both places instead of moving the conversion into the helper. A working directory without a Shift-JIS form would make the conversion fail, and the assertion reports that at the line concerned. Returning std::string from the helper also suits the native chooser, which hands back UTF-8 bytes directly.

I considered a separate test file for the questions, but the same headers are already included here and the scripts have the same shape. I also leave the icons of the questions unchecked, because the headers do not specify them and I would only be guessing. The tests need nothing new from the platform layer. The one new include is the standard vector header, which the filter list helper uses directly.

@@ -1,4 +1,5 @@
-// Message boxes, file choosers, the test hook itself, face name rules and
+// Message boxes, the questions asked before work is lost, file choosers
+// (native paths included), the test hook itself, face name rules and
 // resource sets.
 #include "TestResources.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,21 @@
 protected:
     void SetUp() override { testres::App(); }
 };
+
+// A script that only presses the button with this result.
+ModalHook::Script Answer(int result) {
+    return [result](ModalView& v) { v.Press(result); };
+}
+
+// The filter list of a program that keeps its data in flag files.
+std::vector<FileFilter> FlagFilters() {
+    return {{VNString(u8"パラメタファイル(*.flg)"), VNString(u8"*.flg")}};
+}
+
+// The absolute path of a name (UTF-8) in the current directory, as UTF-8.
+std::string PathInCurrentDir(const std::string& name) {
+    return QDir::current().absoluteFilePath(QString::fromStdString(name)).toStdString();
+}
 
 TEST_F(PlatformTest, MessageBoxShowsItsTextsAndAnswersTheButtonPressed) {
     // While the hook lives, each modal window takes the next pushed script in order. Seen() keeps
@@ -45,12 +62,12 @@
               IDNO);
     // One script is pushed for each call, so each box takes exactly the answer meant for it.
     for (int answer : {IDYES, IDCANCEL}) {
-        hook.Push([answer](ModalView& v) { v.Press(answer); });
+        hook.Push(Answer(answer));
         EXPECT_EQ(ShowMessage(nullptr, VNString(u8"?"), VNString(u8"c"), MsgButtons::YesNoCancel,
                               MsgIcon::Question),
                   answer);
     }
-    hook.Push([](ModalView& v) { v.Press(IDOK); });
+    hook.Push(Answer(IDOK));
     EXPECT_EQ(ShowMessage(nullptr, VNString(u8"ファイルに保存しました。"), VNString(u8"確認")),
               IDOK);
     EXPECT_TRUE(hook.Problems().empty());
@@ -58,6 +75,84 @@
     // box's text and caption.
     EXPECT_EQ(hook.Seen().size(), 4u);
     EXPECT_EQ(hook.Seen().back(), "message \"ファイルに保存しました。\" \"確認\"");
+}
+
+TEST_F(PlatformTest, DiscardQuestionSavesOnYesAlone) {
+    ModalHook hook;
+    const VNString caption(u8"vnparedit");
+    int saves = 0;
+    const auto save = [&saves] {
+        ++saves;
+        return true;
+    };
+    // Yes saves after the answer, not before, and goes on.
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Kind(), ModalKind::MessageBox);
+        EXPECT_EQ(v.Text(), VNString(u8"変更を保存しますか？"));
+        EXPECT_EQ(v.Caption(), caption);
+        EXPECT_EQ(v.Buttons(), MsgButtons::YesNoCancel);
+        EXPECT_EQ(saves, 0);
+        v.Press(IDYES);
+    });
+    EXPECT_TRUE(ConfirmDiscardChanges(nullptr, caption, save));
+    EXPECT_EQ(saves, 1);
+    // No goes on and Cancel stays; neither saves.
+    hook.Push(Answer(IDNO));
+    EXPECT_TRUE(ConfirmDiscardChanges(nullptr, caption, save));
+    hook.Push(Answer(IDCANCEL));
+    EXPECT_FALSE(ConfirmDiscardChanges(nullptr, caption, save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(hook.Problems().empty());
+    EXPECT_EQ(hook.Seen().size(), 3u);
+
+    // A save that fails keeps the user where the changes are.
+    int failedSaves = 0;
+    hook.Push(Answer(IDYES));
+    EXPECT_FALSE(ConfirmDiscardChanges(nullptr, caption, [&failedSaves] {
+        ++failedSaves;
+        return false;
+    }));
+    EXPECT_EQ(failedSaves, 1);
+}
+
+TEST_F(PlatformTest, DiscardQuestionCanBeAskedInOtherWords) {
+    ModalHook hook;
+    const VNString text(u8"変更をファイルに保存しますか？");
+    const VNString caption(u8"vnprobe");
+    int saves = 0;
+    const auto save = [&saves] {
+        ++saves;
+        return true;
+    };
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Text(), text);
+        EXPECT_EQ(v.Caption(), caption);
+        EXPECT_EQ(v.Buttons(), MsgButtons::YesNoCancel);
+        v.Press(IDYES);
+    });
+    EXPECT_TRUE(ConfirmDiscardChanges(nullptr, text, caption, save));
+    hook.Push(Answer(IDCANCEL));
+    EXPECT_FALSE(ConfirmDiscardChanges(nullptr, text, caption, save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(hook.Problems().empty());
+}
+
+TEST_F(PlatformTest, ChangedFileIsOverwrittenOnlyOnOk) {
+    ModalHook hook;
+    const VNString file(u8"グローバル.flg");
+    const VNString caption(u8"確認");
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Kind(), ModalKind::MessageBox);
+        // The question says which file it is about.
+        EXPECT_NE(v.Text().ToUtf8Lossy().find(file.ToUtf8Lossy()), std::string::npos);
+        EXPECT_EQ(v.Caption(), caption);
+        EXPECT_EQ(v.Buttons(), MsgButtons::OkCancel);
+        v.Press(IDOK);
+    });
+    EXPECT_TRUE(ConfirmOverwriteChangedFile(nullptr, file, caption));
+    hook.Push(Answer(IDCANCEL));
+    EXPECT_FALSE(ConfirmOverwriteChangedFile(nullptr, file, caption));
+    EXPECT_TRUE(hook.Problems().empty());
 }
 
 TEST_F(PlatformTest, UnscriptedWindowsAreDismissedAndReported) {
@@ -77,12 +172,21 @@
     ASSERT_EQ(hook.Problems().size(), 4u);
     EXPECT_EQ(hook.Problems()[0], "no script for message \"a\" \"b\"");
     EXPECT_EQ(hook.Problems()[3], "left open: message \"a\" \"b\"");
+    // The questions asked before work is lost have a Cancel button, so dismissing them is the
+    // careful answer: nothing is saved, dropped or overwritten.
+    bool saved = false;
+    EXPECT_FALSE(ConfirmDiscardChanges(nullptr, VNString(u8"b"), [&saved] {
+        saved = true;
+        return true;
+    }));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ConfirmOverwriteChangedFile(nullptr, VNString(u8"a.flg"), VNString(u8"b")));
+    EXPECT_EQ(hook.Problems().size(), 6u);
 }
 
 TEST_F(PlatformTest, FileChoosersReturnTheFullPathOrLeaveTheOutputAlone) {
     ModalHook hook;
-    const std::vector<FileFilter> filters = {
-        {VNString(u8"パラメタファイル(*.flg)"), VNString(u8"*.flg")}};
+    const std::vector<FileFilter> filters = FlagFilters();
     const VNString initial(u8"新規フラグ.flg");
     // The save chooser receives the proposed name as its Text. The script answers with a relative
     // path.
@@ -99,9 +203,7 @@
     VNString expected;
     // The result is the relative choice joined to the current directory, so the test builds the
     // same absolute path to compare with.
-    ASSERT_TRUE(VNString::FromUtf8(
-        (QDir::currentPath() + QString::fromUtf8("/保存先/グローバル.flg")).toStdString(),
-        expected));
+    ASSERT_TRUE(VNString::FromUtf8(PathInCurrentDir("保存先/グローバル.flg"), expected));
     EXPECT_EQ(out, expected);
 
     hook.Push([](ModalView& v) {
@@ -123,9 +225,7 @@
     { std::ofstream(existing) << "x"; }
     const std::vector<FileFilter> filters = {{VNString(u8"テキスト"), VNString(u8"*.txt")}};
     VNString expected;
-    ASSERT_TRUE(VNString::FromUtf8(
-        QDir::current().absoluteFilePath(QString::fromStdString(existing)).toStdString(),
-        expected));
+    ASSERT_TRUE(VNString::FromUtf8(PathInCurrentDir(existing), expected));
 
     // The choose script gives the bare file name. The question script checks the overwrite box and
     // presses the given answer.
@@ -159,6 +259,19 @@
     EXPECT_TRUE(ChooseSaveFile(VNString(u8"保存"), filters, nullptr, out, nullptr));
     EXPECT_EQ(out, expected);
 
+    // The native save chooser asks the same question when another, existing file is chosen.
+    const std::string proposed = PathInCurrentDir("vn-proposed-file.flg");
+    std::string nativeOut = "before";
+    hook.Push(choose);
+    hook.Push(question(IDNO));
+    hook.Push(Answer(IDCANCEL));
+    EXPECT_FALSE(ChooseSaveNativeFile(VNString(u8"保存"), filters, proposed, nativeOut, nullptr));
+    EXPECT_EQ(nativeOut, "before");
+    hook.Push(choose);
+    hook.Push(question(IDYES));
+    EXPECT_TRUE(ChooseSaveNativeFile(VNString(u8"保存"), filters, proposed, nativeOut, nullptr));
+    EXPECT_EQ(nativeOut, PathInCurrentDir(existing));
+
     // Opening an existing file asks nothing.
     hook.Push(choose);
     // Only the choose script is used here: opening shows no overwrite box, so Problems() stays
@@ -167,6 +280,47 @@
     EXPECT_TRUE(hook.Problems().empty());
     // This deletes the file the test created in the current directory.
     std::remove(existing.c_str());
+}
+
+TEST_F(PlatformTest, NativeSaveChooserKeepsTheBytesOfAnUnchangedPath) {
+    ModalHook hook;
+    const VNString title(u8"名前を付けて保存");
+    // Raw Shift-JIS, and UTF-8 with a character that has no Shift-JIS form. The paths are joined
+    // as bytes, since a QString could not hold the first one.
+    const std::vector<std::string> names = {VNString(u8"テスト.flg").Bytes(), "データ한.flg"};
+    for (const std::string& name : names) {
+        const std::string native = QDir::currentPath().toStdString() + "/vn-native-" + name;
+        hook.Push([&](ModalView& v) {
+            EXPECT_EQ(v.Kind(), ModalKind::SaveFile);
+            EXPECT_EQ(v.Caption(), title);
+            EXPECT_EQ(v.NativeText(), native);
+            v.Press(IDOK);
+        });
+        std::string out;
+        EXPECT_TRUE(ChooseSaveNativeFile(title, FlagFilters(), native, out, nullptr));
+        EXPECT_EQ(out, native);
+    }
+
+    // Another choice comes back in UTF-8; cancelling leaves the output alone.
+    const std::string initial = PathInCurrentDir("vn-native-initial.flg");
+    const std::string other = PathInCurrentDir("vn-native-別名.flg");
+    VNString choice;
+    ASSERT_TRUE(VNString::FromUtf8(other, choice));
+    hook.Push([&](ModalView& v) { v.ChooseFile(choice); });
+    std::string out;
+    EXPECT_TRUE(ChooseSaveNativeFile(title, FlagFilters(), initial, out, nullptr));
+    EXPECT_EQ(out, other);
+    hook.Push(Answer(IDCANCEL));
+    EXPECT_FALSE(ChooseSaveNativeFile(title, FlagFilters(), initial, out, nullptr));
+    EXPECT_EQ(out, other);
+    EXPECT_TRUE(hook.Problems().empty());
+}
+
+TEST_F(PlatformTest, NativePathTextReadsEachComponentInItsOwnEncoding) {
+    // A UTF-8 directory followed by a Shift-JIS one.
+    EXPECT_EQ(NativePathText("/保存先/" + VNString(u8"フラグ").Bytes() + "/a.flg"),
+              VNString(u8"/保存先/フラグ/a.flg"));
+    EXPECT_EQ(NativePathText("データ한.flg"), VNString(u8"データ?.flg"));
 }
 
 std::string MatchedFamily(const char* face) {
